The serial-port and Modbus TCP interface records must not lose settings that a newer version of the tool has put into a project file. Today the tests pass such a top-level key to the serial record, but they only compare the deploy block, and the Modbus TCP record gets no such key at all. Please cover, for both records, that unknown top-level keys are written back after the record's own keys, survive a changed copy, and stay out of the Modbus TCP deploy block.

The deploy test for the serial port already reads a map that ends in "own":1, a key that SerialInterfaceSettings has no field for. The only thing it then compares is toDeployJson(), where "own" is rightly absent. That result alone cannot tell a record that keeps the key for the project file from one that forgets it while reading. The Modbus TCP test near the end reads enabled, label and modbusDevices, so it says nothing about unknown keys in either output.

Both records are declared as TableRecord with UnknownKeys::KeptAfter, which promises that such keys are kept as they were and written after the record's own. The template argument defaults to Dropped, so a small slip in one declaration would silently discard data on the next save. A user who opens a newer project file in an older tool would lose settings without any message. That makes this worth pinning for these two records by name, and not leaving it to whatever tests TableRecord itself probably has.

I compare the whole dumped text where order matters, because a lookup by key would accept an unknown key written in the wrong place. A small template helper next to parse, writtenBack, reads a text as the given record and returns what its toJson gives, so both records go through the same steps. It returns Json and not a string, which leaves each test free to dump the result and needs no further include.

For the serial port, the example map begins with "rtsDelayMs":5 and has "later":{"b":[1,null],"a":"x"} between enabled and label. The expected text has the eight own keys first, with defaults such as baudRate 9600 filled in, then rtsDelayMs, then later. The position before the own keys and the position between them both matter, since a map that already ends in its unknown keys would not show that they move. The nested object has b before a and a null inside a list, so sorted keys or a dropped null would show up too. Reading the written text a second time has to give the same text, otherwise each save would reshuffle the file.

Editors change a record through with, so a plain round trip is not enough. Taking a copy with baudRate 19200 must still write rtsDelayMs as 5 and later with its content unchanged. In the existing deploy test I add one check that the same port object gives "own" as 1 in toJson(). With the present lines, a record that drops "own" passes that test. With the new line it fails, because the lookup yields null instead of 1, while the deploy comparison below it stays as strict as before.

The Modbus TCP case has one edge that is easy to miss. The deploy block adds a key of its own, modbusMode, which the project record does not have. A project file could hold a key with exactly that name, so the example carries "modbusMode":"tcp-slave" beside "keepAlive":true. Written back, both follow modbusDevices with their values unchanged. In the deploy block the mode must still be "tcp-master" and keepAlive must be absent, so the expected text there is just label, modbusMode and modbusDevices. A copy with enabled set to false must differ from the written text in that one value.

No record changes for this, because the declared rule already describes the wanted behaviour and the tests only hold the records to it. The one part I infer is that the Modbus TCP deploy block is probably built from the record's own fields, as the serial one evidently leaves out "own". The documented content of that block, which is the label, the mode and the devices, agrees with the expected text.

@@ -11,6 +11,12 @@
 
 namespace {
 Json parse(const char* text) { return Json::parse(text); }
+
+// The map that the record writes to the project file after reading the text.
+template <class Record>
+Json writtenBack(const char* text) {
+  return Record::fromJson(parse(text)).toJson();
+}
 }  // namespace
 
 TEST(SerialInterfaceSettings, DefaultsAreWrittenInTheirOrderAndNothingIsLimited) {
@@ -35,10 +41,28 @@
   EXPECT_THROW(ModbusTcpSettings::fromJson(parse(R"({"enabled":"yes"})")), JsonTypeError);
 }
 
+TEST(SerialInterfaceSettings, KeysItDoesNotKnowAreWrittenBackAfterItsOwn) {
+  const char* file = R"({"rtsDelayMs":5,"enabled":true,"later":{"b":[1,null],"a":"x"},"label":"Bus"})";
+  const Json written = writtenBack<SerialInterfaceSettings>(file);
+  EXPECT_EQ(
+      written.dump(),
+      R"({"enabled":true,"label":"Bus","devicePath":"","baudRate":9600,"dataBits":8,"parity":"none","stopBits":1,)"
+      R"("modbusDevices":[],"rtsDelayMs":5,"later":{"b":[1,null],"a":"x"}})");
+  // A second save leaves the file as it is.
+  EXPECT_EQ(writtenBack<SerialInterfaceSettings>(written.dump().c_str()).dump(), written.dump());
+
+  const SerialInterfaceSettings changed =
+      SerialInterfaceSettings::fromJson(parse(file)).with(&SerialInterfaceSettings::baudRate, 19200);
+  EXPECT_EQ(changed.baudRate(), 19200);
+  EXPECT_EQ(changed.toJson()["rtsDelayMs"], 5);
+  EXPECT_EQ(changed.toJson()["later"].dump(), R"({"b":[1,null],"a":"x"})");
+}
+
 TEST(SerialInterfaceSettings, TheDeployBlockCarriesTheModeAndTheDevicesAsStored) {
   const SerialInterfaceSettings port = SerialInterfaceSettings::fromJson(parse(
       R"({"enabled":false,"label":"Bus","devicePath":"","baudRate":19200,"dataBits":7,"parity":"even","stopBits":2,)"
       R"("modbusDevices":[{"id":"mb-1","name":"Meter","enabled":false,"note":"kept"}],"own":1})"));
+  EXPECT_EQ(port.toJson()["own"], 1);  // kept for the project file, left out of the block
   EXPECT_EQ(
       port.toDeployJson().dump(),
       R"({"label":"Bus","devicePath":"","baudRate":19200,"dataBits":7,"parity":"even","stopBits":2,)"
@@ -56,4 +80,17 @@
   EXPECT_EQ(tcp.toDeployJson()["modbusDevices"][0]["port"], 502);
 }
 
+TEST(ModbusTcpSettings, KeysItDoesNotKnowStayInTheProjectFileAndOutOfTheDeployBlock) {
+  // "modbusMode" is a key of the deploy block only: one in the project file does not change the block.
+  const char* file = R"({"keepAlive":true,"label":"PV","modbusMode":"tcp-slave","enabled":true})";
+  EXPECT_EQ(
+      writtenBack<ModbusTcpSettings>(file).dump(),
+      R"({"enabled":true,"label":"PV","modbusDevices":[],"keepAlive":true,"modbusMode":"tcp-slave"})");
+  const ModbusTcpSettings tcp = ModbusTcpSettings::fromJson(parse(file));
+  EXPECT_EQ(tcp.toDeployJson().dump(), R"({"label":"PV","modbusMode":"tcp-master","modbusDevices":[]})");
+  EXPECT_EQ(
+      tcp.with(&ModbusTcpSettings::enabled, false).toJson().dump(),
+      R"({"enabled":false,"label":"PV","modbusDevices":[],"keepAlive":true,"modbusMode":"tcp-slave"})");
+}
+
 }  // namespace serial_and_modbus_tcp_settings_test
